The element code in the customizer window repeats itself in ways that make it hard to change safely. Picking a menu entry spells out the same field conversion for one value after another, handing an element to the window copies its values twice, the load slots enable use modes that are already enabled, and the class-group list locks its controls in three identical passages. Please remove this repetition so that each of these rules is stated once. Behaviour must stay as it is: same captions, same enabled states, same record values, and a source that is itself the current record must still be copied correctly.

The code that loads and chooses elements is correct as far as I can tell, but it says many things more than once. That matters because the repeated passages look alike without being obviously identical, so anyone changing one has to compare it with the others first. I want to reduce the repetition without altering what the window shows or what the records hold.

The plainest case is the menu choice in cmdMenu_Click. The call to GetTemplateData and the call to GetInsertableData are built almost entirely from menu->Fields("...").toString(), and both end up reading "ordinal" with toDouble(). The conversion takes more room than the field names, which are the part a reader has to check against the parameter order. A small local lambda that takes a field name and returns its text leaves just the names, and the ordinal can be read once before the branch.

I keep the lambda inside the function because it only makes sense for the menu pointer held there. The ID and the document type need toLongLong and toInt, so those two stay written out. The reads still come after clearElements, as they do today, and the arguments keep their order. An entry with Level1 "Exam" and ordinal 1.2 therefore passes "Exam" and 1.2 to the record before and after.

The next case is the pair of OnLoad slots. Each one calls loadElement, assigns mLoadedFileName, sets its loaded flag and then enables optUseMode[2] and optUseMode[1] when gCustVars->CanChange() is true. But loadElement already enables the same two buttons under the same condition, and it does so after its branches on the table, so it applies to templates and insertables alike. Only two plain assignments stand between the return of loadElement and the second attempt, so nothing can have disabled the buttons in the meantime.

With CanChange() true, the buttons are enabled by loadElement and the slot's calls find them enabled already. With CanChange() false, neither place touches them. The slots can therefore drop the block. I extend the comment in loadElement to say that the slots rely on it, because otherwise somebody could move the enabling elsewhere without noticing the dependency. I leave the flag assignments in the slots alone, since loadElement chooses by gCurrentTable while each slot belongs to one record type, and I don't want to rest on the two always agreeing.

In loadElement there is also a condition that tests gCurrentTable != "Templates" and then gCurrentTable == "Insertables". The second comparison implies the first. For "Insertables" both are true, for "Templates" the second is false, and for any other name the second is false as well. The single comparison gives the same answer in all three situations.

The largest repetition is in setElement. Each branch reads the source's values into local variables, detaches the old record, makes a new one, schedules the old one for deletion and finally writes the locals into the new record. Every value is named in a local and again in a setter. The locals exist because the source may be the current record itself. That is a real situation: the template item editor works on the window's own CurrentTemplate and hands an element back through setElement when it saves.

The locals are needed only if the source might disappear before it has been read. The present code already sets mCurrentTemplate to null so that newTemplateRecord doesn't schedule the old record, and then calls deleteLater itself right after the new record exists. If that deleteLater moves behind the setters, the old record isn't even scheduled while its values are being read, and each setter can take its value directly from src. The detaching step then has a clear purpose instead of merely avoiding a second deleteLater call.

I considered the opposite simplification: dropping the detaching step and letting newTemplateRecord schedule the old record, while still reading from src afterwards. deleteLater is deferred, so this would usually work. However, setClassList also rebuilds the item names, which probably involves a database look-up, and a failure there may open a message box with its own event loop. Whether a scheduled object survives that depends on the loop level at which it was scheduled. Releasing the old record last makes the question irrelevant.

I also looked at CKZVTemplate::copyFrom, which would shorten the template branch further. It copies the item list and the existing mark too, whereas setElement deliberately sets a shorter list of values on a fresh record. Using it would change what the new current record carries, so it isn't suitable here. For the same reason I keep the setters in their present order, with the specialty set before the class list.

One detail in the template branch deserves care. setDocType has an overload taking short&, which writes a corrected value back into the caller's variable, and another taking int. Today a local short is passed, so the reference overload is chosen. Passing src->DocType() directly gives a temporary, which cannot bind to short&, so the int overload is chosen, and that one forwards to the other. A document type of 0 is stored as 1 either way, and the corrected local was never read again.

As a worked example, take a current template with ID 12, levels "Exam" and "General", and ordinal 1.2, passed to setElement as its own source. At present the values go into id, l1, l2 and ord, the old record is scheduled, and the locals fill the new one. After the change the old record is detached, the new one receives 12, "Exam", "General" and 1.2 straight from it, and only then is the old one scheduled. The new record is always a different object from src, so no setter can overwrite a value that is still to be read. The insertable branch works the same way with its eleven values.

The last repetition is in LoadClassGroupsCombo. Three early exits disable cboItems, set the caption of cmdMenu and disable that button. Only the caption differs: the first two use gCurrentTable and the third uses "No Insertables Found". A local lambda taking the caption states the rule once and leaves the conditions and their comments where they are. With gCurrentTable equal to "Insertables", a failed read still gives a disabled button reading "Insertables", and an empty result still gives "No Insertables Found". I don't fold the first two exits into one condition, because the first must return before the query runs.

Both lambdas stay local, so no declaration elsewhere has to follow. A test should pin down the behaviours that such tidying could disturb: setElement with the current record as its own source keeps the values for both tables, a document type of 0 comes out as 1, the two use modes are enabled after a load only when CanChange() allows it, and the class-group captions tell a failed read from an empty one. All of these hold with the present code as well, so the same checks can run before and after the change.

@@ -89,18 +89,17 @@
     // Has to come before the record is filled, because it replaces both records and would throw
     // the new data away. It also guarantees that the pointers used below are set.
     clearElements();
+    // Most fields of the chosen entry go into the record as text.
+    const auto text = [menu](const QString& field) { return menu->Fields(field).toString(); };
+    const double ordinal = menu->Fields("ordinal").toDouble();
     if (gCurrentTable == "Templates") {
-        mCurrentTemplate->GetTemplateData(long(menu->Fields("ID").toLongLong()), menu->Fields("Level1").toString(),
-                                          menu->Fields("Level2").toString(), menu->Fields("Level3").toString(),
-                                          menu->Fields("ClsList").toString(), short(menu->Fields("DocType").toInt()),
-                                          menu->Fields("templateName").toString(),
-                                          menu->Fields("specialty").toString(), menu->Fields("ordinal").toDouble());
+        mCurrentTemplate->GetTemplateData(long(menu->Fields("ID").toLongLong()), text("Level1"), text("Level2"),
+                                          text("Level3"), text("ClsList"), short(menu->Fields("DocType").toInt()),
+                                          text("templateName"), text("specialty"), ordinal);
     } else {
-        mCurInsertable->GetInsertableData(
-            menu->Fields("Class").toString(), menu->Fields("Class2").toString(), menu->Fields("Class3").toString(),
-            menu->Fields("Class4").toString(), menu->Fields("Level1").toString(), menu->Fields("Level2").toString(),
-            menu->Fields("Level3").toString(), menu->Fields("UID").toString(), menu->Fields("InsText").toString(),
-            menu->Fields("ordinal").toDouble(), menu->Fields("specialty").toString());
+        mCurInsertable->GetInsertableData(text("Class"), text("Class2"), text("Class3"), text("Class4"),
+                                          text("Level1"), text("Level2"), text("Level3"), text("UID"),
+                                          text("InsText"), ordinal, text("specialty"));
     }
 }
 
@@ -112,7 +111,7 @@
     // cboClassIns_Click does, to tell them from a user's choice.
     mSYSTEM_ACTION = true;
     optMnuType[0]->setChecked(gCurrentTable == "Templates");
-    if (gCurrentTable != "Templates" && gCurrentTable == "Insertables")
+    if (gCurrentTable == "Insertables")
         optMnuType[1]->setChecked(true);
     // Delivers the events already queued while the flag is still up, so their handlers see it set.
     QApplication::processEvents();
@@ -148,7 +147,7 @@
         mInsertableLoaded = true;
     }
     // clearElements disabled these two modes; they come back only with an element loaded and a
-    // library the user may change.
+    // library the user may change. The OnLoad slots rely on this and do not repeat it.
     if (gCustVars->CanChange()) {
         optUseMode[2]->setEnabled(true);
         optUseMode[1]->setEnabled(true);
@@ -165,10 +164,6 @@
     loadElement();
     mLoadedFileName = QString::number(mCurrentTemplate->ID());
     m_TEMPLATE_LOADED = true;
-    if (gCustVars->CanChange()) {
-        optUseMode[2]->setEnabled(true);
-        optUseMode[1]->setEnabled(true);
-    }
     // Cleared last, because filling the boxes runs their change handlers and a load is not an
     // edit.
     mDirty = false;
@@ -182,10 +177,6 @@
     loadElement();
     mLoadedFileName = mCurInsertable->UID();
     mInsertableLoaded = true;
-    if (gCustVars->CanChange()) {
-        optUseMode[2]->setEnabled(true);
-        optUseMode[1]->setEnabled(true);
-    }
     mDirty = false;
 }
 
@@ -234,57 +225,48 @@
         auto* src = qobject_cast<CKZVTemplate*>(element);
         if (!src)
             return;
-        // The source may be the current record itself (the template item editor's).
-        const long id = src->ID();
-        const QString cls = src->ClassList();
-        short dt = src->DocType();
-        const QString l1 = src->mnuLevel1(), l2 = src->mnuLevel2(), l3 = src->mnuLevel3();
-        const float ord = src->Ordinal();
-        const QString name = src->TemplateName(), spec = src->TemplateSpecialty(), file = src->fileName();
+        // The source may be the current record itself (the template item editor's). The member is
+        // set to null so that newTemplateRecord does not schedule that record for deletion; it is
+        // released below, once its values have been copied.
         CKZVTemplate* old = mCurrentTemplate;
-        // Set to null so that newTemplateRecord does not schedule the old record for deletion;
-        // that is done once, below, after the new record exists.
         mCurrentTemplate = nullptr;
         newTemplateRecord();
+        CKZVTemplate* t = mCurrentTemplate;
+        t->setID(src->ID());
+        t->setTemplateSpecialty(src->TemplateSpecialty());
+        t->setClassList(src->ClassList());
+        t->setDocType(src->DocType());
+        t->setMnuLevel1(src->mnuLevel1());
+        t->setMnuLevel2(src->mnuLevel2());
+        t->setMnuLevel3(src->mnuLevel3());
+        t->setOrdinal(src->Ordinal());
+        t->setTemplateName(src->TemplateName());
+        t->setFileName(src->fileName());
         if (old)
             old->deleteLater();
-        CKZVTemplate* t = mCurrentTemplate;
-        t->setID(id);
-        t->setTemplateSpecialty(spec);
-        t->setClassList(cls);
-        t->setDocType(dt);
-        t->setMnuLevel1(l1);
-        t->setMnuLevel2(l2);
-        t->setMnuLevel3(l3);
-        t->setOrdinal(ord);
-        t->setTemplateName(name);
-        t->setFileName(file);
     } else if (gCurrentTable == "Insertables") {
         auto* src = qobject_cast<CKZVInsertable*>(element);
         if (!src)
             return;
-        const QString c1 = src->Class(), c2 = src->Class2(), c3 = src->Class3(), c4 = src->Class4();
-        const QString text = src->insText(), uid = src->UID(), l1 = src->mnuLevel1(), l2 = src->mnuLevel2(),
-                      l3 = src->level3(), ord = src->Ordinal(), spec = src->Specialty();
+        // Same hand-over as for templates: the old record is released here, after the copy, and
+        // not by newInsertableRecord.
         CKZVInsertable* old = mCurInsertable;
-        // Same hand-over as for templates: the old record is released here and not by
-        // newInsertableRecord.
         mCurInsertable = nullptr;
         newInsertableRecord();
+        CKZVInsertable* i = mCurInsertable;
+        i->setClass(src->Class());
+        i->setClass2(src->Class2());
+        i->setClass3(src->Class3());
+        i->setClass4(src->Class4());
+        i->setInsText(src->insText());
+        i->setUID(src->UID());
+        i->setMnuLevel1(src->mnuLevel1());
+        i->setMnuLevel2(src->mnuLevel2());
+        i->setLevel3(src->level3());
+        i->setOrdinal(src->Ordinal());
+        i->setSpecialty(src->Specialty());
         if (old)
             old->deleteLater();
-        CKZVInsertable* i = mCurInsertable;
-        i->setClass(c1);
-        i->setClass2(c2);
-        i->setClass3(c3);
-        i->setClass4(c4);
-        i->setInsText(text);
-        i->setUID(uid);
-        i->setMnuLevel1(l1);
-        i->setMnuLevel2(l2);
-        i->setLevel3(l3);
-        i->setOrdinal(ord);
-        i->setSpecialty(spec);
     }
     // Mode 1 is the one vNewTemplate sets for a new element, so values assigned in it count as
     // unsaved work.
@@ -321,12 +303,16 @@
 void frmCustomizer::LoadClassGroupsCombo()
 {
     cboItems->clear();
+    // Locks the empty list and the menu button; the caption is all that tells the cases apart.
+    const auto offerNoGroup = [this](const QString& caption) {
+        cboItems->setEnabled(false);
+        cmdMenu->setText(caption);
+        cmdMenu->setEnabled(false);
+    };
     if (mSpecialtiesFailed) {
         // No library is chosen while the libraries could not be read: no
         // group is offered and none is claimed missing.
-        cboItems->setEnabled(false);
-        cmdMenu->setText(gCurrentTable);
-        cmdMenu->setEnabled(false);
+        offerNoGroup(gCurrentTable);
         return;
     }
     SQLData rs;
@@ -335,16 +321,12 @@
         rs.ReadFailed()) {
         // Said by the query class. The groups are not known: none is offered,
         // none is claimed, and the next choice of specialty or type reads again.
-        cboItems->setEnabled(false);
-        cmdMenu->setText(gCurrentTable);
-        cmdMenu->setEnabled(false);
+        offerNoGroup(gCurrentTable);
         return;
     }
     // Reached only after a read that worked, so here the button may say that there are none.
     if (rs.Eof()) {
-        cboItems->setEnabled(false);
-        cmdMenu->setText("No Insertables Found");
-        cmdMenu->setEnabled(false);
+        offerNoGroup("No Insertables Found");
         return;
     }
     // While a new element is being made these stay locked, as vNewTemplate left them.
